Window titles longer than 4 KB come back cut. `WindowTitle` returns only the first 4096 bytes, although `desktop.h` promises the title whole, and a multi-byte character at the cut is damaged. A title that `SetWindowTitle` has just written then reads back as a different one, so the clock takes its own decoration for a rename by the program, and the program's real title loses its end. Long titles should be read in full, whether from `_NET_WM_NAME` or `WM_NAME`, and written in full whatever their size. Ordinary short titles should cost no additional round trip.

`WindowTitle` asks for `_NET_WM_NAME` and `WM_NAME` with a length of `kTitleLongs`, which is 1024 units of four bytes, so 4096 bytes at most. `PropertyReply` copies type, format and data out of the reply and drops the reply's `bytes_after` field. Nobody above it can therefore tell a complete value from the beginning of a longer one, and the first 4096 bytes are decoded as if they were the title.

The comment on `kTitleLongs` justifies this by what a caption shows. That would be a fair argument if the title were only displayed, but it is also compared and written back. The interface says that the title is whole, not cut, and the clock relies on it: it compares `WindowTitle(target_)` with `decoratedTitle_` to find out whether the program has renamed its window.

`SetWindowTitle` already knows about the limit and works around it. When the UTF-8 form is longer than `kTitleLongs * 4` bytes, it resets `known->title`, because a read would give back only a part. That keeps the cached answer consistent with the cut read, but it also means that a long title never reads back as what was written.

Take a `_NET_WM_NAME` of 5000 ASCII letters. Under the present lines `WindowTitle` returns 4096 letters and the last 904 are gone. If the clock appends a 16-character suffix such as " - 9:05 AM (63%)", it writes 4112 bytes. That exceeds 4096, so the cached title is reset, and the next read returns the 4096 letters without the suffix. The comparison with `decoratedTitle_` fails although the program has done nothing.

Non-ASCII text suffers in a second way. A title of 2000 euro signs takes 6000 bytes in UTF-8, three per character. The cut at 4096 bytes leaves 1365 complete characters and one stray byte, which `QString::fromUtf8` turns into a replacement character. The returned string is then not even a prefix of the real title.

Raising `kTitleLongs` would only move the limit. Instead, I let `Property` carry `bytesAfter`, filled in by `PropertyReply`, and keep the first request as it is. A title that fits has `bytesAfter` equal to 0 and costs the same single round trip as today. Only a longer one makes `WholeProperty` ask again.

The obvious way to get the rest is to request it at an offset and append it to the first part. I decide against that, because the program may rename its window between the two requests, and the result would join halves of two titles. `WholeProperty` asks for the value again from its start, at the size that the last reply implies. For the 5000 letters that is 5000 / 4 + 1, so 1251 units, which have room for 5004 bytes. For the euro signs it is 1501 units. The title then comes from one reply.

The value can still grow between the two requests, so this has to be a loop that repeats while `bytesAfter` is above 0. The type needs care here. When a request names a type that the property does not have, the server returns no data and reports the full length as remaining, and repeating that request would never end. `WholeProperty` therefore asks with `XCB_GET_PROPERTY_TYPE_ANY`, and the caller checks the type afterwards.

In `WindowTitle` only the name that is actually used deserves the second request. `_NET_WM_NAME` is completed first, provided that its type is `utf8String_`. If it is still UTF-8 and not empty, it is the title and `WM_NAME` stays as it came. Otherwise `WM_NAME` is completed, which also covers a `_NET_WM_NAME` that is deleted or changes its type between the two requests. A window that disappears meanwhile yields an empty optional, and the existing check then calls `Forget` and returns an empty string.

Once reads are whole, `SetWindowTitle` no longer needs its special case. Whatever length it writes, a later read returns all of it, so `known->title` can always take the new title. The next call to `WindowTitle` on a watched window then answers from `known->title`, for long titles as for short ones. Keeping the reset would still give correct text, but it would cost two round trips on the first query after each such write for no reason.

Whole reads have a consequence for writing. Titles that come from `WindowTitle` are bounded at 4096 bytes today, whereas now a title of any size can be decorated and written back. xcb closes the connection when a request exceeds the server's maximum length, and this connection is the one the application itself uses. `ChangeUnwaited` therefore has to split a value that does not fit: the first part replaces the property and each further part is appended.

The limit comes from `xcb_get_maximum_request_length`, which counts in four-byte units and includes the request header, so I subtract the header and one more unit for the long form of the length. That call may wait for the server the first time, so it is made only for values above 4096 bytes, which are safe to send on any server. The lower bound on `room` also keeps the loop advancing if the function returns 0 on a broken connection. With big requests the limit is usually in the megabytes, so splitting will be very rare. While it happens, another client can briefly see an incomplete title.

Splitting affects the count of our own writes. Every property request produces its own PropertyNotify event, and `ownNetWrites` and `ownNameWrites` exist so that these events are not taken for a rename. `ChangeUnwaited` now returns the number of requests it has sent, and `SetWindowTitle` adds that number to the counter. For an ordinary title that is 1 for `WM_NAME`, and 1 or 0 for `_NET_WM_NAME` depending on `usesNetName`, exactly as now. An empty title still has to send one request, hence the do-while loop.

Tests should cover a `_NET_WM_NAME` of 5000 letters, a title of 2000 euro signs, and a window that has only a long `WM_NAME`, each expected back in full. A further case should write a title above 4096 bytes, read it back equal, let the events arrive and read it again. The boundary is worth pinning as well: 4096 bytes fit the first request and 4097 do not. A title beyond the server's request limit is harder to arrange, but it would check the appended parts and the event count together.

@@ -101,6 +101,7 @@
 struct Property {
     xcb_atom_t type = XCB_NONE;
     std::uint8_t format = 0;
+    std::uint32_t bytesAfter = 0; // how much of the value the request left on the server
     QByteArray data;
 };
 
@@ -165,14 +166,21 @@
             xcb_get_property(c_, 0, window, netWmName_, utf8String_, 0, kTitleLongs);
         const xcb_get_property_cookie_t nameCookie =
             xcb_get_property(c_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleLongs);
-        const auto net = PropertyReply(netCookie);
-        const auto name = PropertyReply(nameCookie);
+        auto net = PropertyReply(netCookie);
+        auto name = PropertyReply(nameCookie);
+        // A title that did not fit is asked for again, whole; the name that is not used stays as
+        // it came. The type is looked at afresh, since the property may have changed in between.
+        if (net && net->type == utf8String_)
+            net = WholeProperty(window, netWmName_, std::move(net));
+        const bool netIsTitle = net && net->type == utf8String_ && !net->data.isEmpty();
+        if (net && !netIsTitle)
+            name = WholeProperty(window, XCB_ATOM_WM_NAME, std::move(name));
         if (!net || !name) {
             Forget(window);
             return {};
         }
         QString title;
-        if (net->type == utf8String_ && !net->data.isEmpty())
+        if (netIsTitle)
             title = QString::fromUtf8(net->data);
         else if (name->type != XCB_NONE && name->format == 8)
             title = name->type == utf8String_     ? QString::fromUtf8(name->data)
@@ -201,23 +209,18 @@
             usesNetName = net->type != XCB_NONE;
         }
         // Not waited for: a window that goes meanwhile makes an error that is dropped unseen.
-        const QByteArray utf8 = title.toUtf8();
-        if (usesNetName)
-            ChangeUnwaited(window, netWmName_, utf8String_, utf8);
+        const int netWrites = usesNetName ? ChangeUnwaited(window, netWmName_, utf8String_, title.toUtf8()) : 0;
         const auto [type, bytes] = ToWmName(title);
-        ChangeUnwaited(window, XCB_ATOM_WM_NAME, type, bytes);
+        const int nameWrites = ChangeUnwaited(window, XCB_ATOM_WM_NAME, type, bytes);
         xcb_flush(c_);
         ++changes_;
         if (known) {
-            // Our own writes come back as PropertyNotify events too; they must not count as the
-            // window renaming itself.
-            known->ownNetWrites += usesNetName;
-            ++known->ownNameWrites;
+            // Our own writes come back as PropertyNotify events too, one for each request; they
+            // must not count as the window renaming itself.
+            known->ownNetWrites += netWrites;
+            known->ownNameWrites += nameWrites;
             known->usesNetName = usesNetName;
-            if (utf8.size() <= qsizetype(kTitleLongs) * 4)
-                known->title = title;
-            else
-                known->title.reset(); // a read gives back only the part the server hands out
+            known->title = title;
         }
     }
 
@@ -266,7 +269,9 @@
 
 private:
     static constexpr std::chrono::seconds kPercentMaxAge{5};
-    static constexpr std::uint32_t kTitleLongs = 1024; // 4 KB of title is more than any caption shows
+    // The first request for a title asks for 4 KB, which holds any ordinary one; a longer title
+    // takes a second request.
+    static constexpr std::uint32_t kTitleLongs = 1024;
 
     // What is known of one window; an empty optional is not known, to be read when asked.
     struct Known {
@@ -483,16 +488,50 @@
         Property p;
         p.type = reply->type;
         p.format = reply->format;
+        p.bytesAfter = reply->bytes_after;
         p.data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                             xcb_get_property_value_length(reply.get()));
         return p;
     }
 
-    void ChangeUnwaited(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray& bytes)
-    {
-        xcb_discard_reply(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                                                          std::uint32_t(bytes.size()), bytes.constData())
-                                  .sequence);
+    // The whole value of a property, given what a first request brought of it. A value that did not
+    // fit is read again from its start: parts fetched one after the other could belong to two
+    // different values. It may grow in the meantime, hence the loop. Any type is taken, because a
+    // request for the wrong type brings no data and would be repeated for ever.
+    std::optional<Property> WholeProperty(xcb_window_t window, xcb_atom_t property, std::optional<Property> p)
+    {
+        while (p && p->bytesAfter > 0) {
+            const std::uint32_t size = std::uint32_t(p->data.size()) + p->bytesAfter;
+            p = GetProperty(window, property, XCB_GET_PROPERTY_TYPE_ANY, size / 4 + 1);
+        }
+        return p;
+    }
+
+    // Sets a text property. A value larger than the server's longest request goes in parts: the
+    // first replaces the old value, the others are appended. Returns the number of requests sent,
+    // each of which makes a PropertyNotify event.
+    int ChangeUnwaited(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray& bytes)
+    {
+        qsizetype room = qsizetype(kTitleLongs) * 4; // every server takes this much
+        if (bytes.size() > room) {
+            // The limit counts units of four bytes and includes the header, which is one unit
+            // longer in a big request.
+            const qsizetype limit = qsizetype(xcb_get_maximum_request_length(c_)) * 4;
+            const qsizetype header = qsizetype(sizeof(xcb_change_property_request_t)) + 4;
+            room = std::max(room, limit - header);
+        }
+        int requests = 0;
+        qsizetype sent = 0;
+        do {
+            const qsizetype part = std::min(bytes.size() - sent, room);
+            const auto mode = sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+            xcb_discard_reply(c_, xcb_change_property_checked(c_, mode, window, property, type, 8,
+                                                              std::uint32_t(part), bytes.constData() + sent)
+                                      .sequence);
+            sent += part;
+            ++requests;
+        } while (sent < bytes.size());
+        return requests;
     }
 
     static xcb_window_t Window32(const QByteArray& data)
